A second logger on the same MQTT broker collides with the first when both keep the [mqtt] defaults. They connect with the same client id, so the broker drops one when the other connects, and they publish under the same topic prefix. Users must know to change both settings. Let one setting, instance = NAME, tell loggers apart by extending the default client id and the default topic prefix. A client_id or topic_prefix that is given must win. Report an unusable name, and an instance that changes nothing because both are given. The unknown-key message should list instance too.

The [mqtt] section starts from a TMqttConfig whose ClientId is "orvane-logger" and whose TopicPrefix is "orvane". The keys client_id and topic_prefix overwrite these one by one, and nothing connects the two. That suits a single logger, but the defaults are constants, so two loggers set up with only a broker get identical values.

The effect follows from MQTT itself. A broker allows one connection per client id, and when a second client connects with an id already in use, it disconnects the first. If both loggers reconnect on their own, which they probably do, they keep displacing each other. The shared topic prefix is a quieter fault: meter names go into the topics, so two meters of the same name on different loggers probably publish to the same place.

Both faults can be avoided today by setting client_id and topic_prefix by hand. The awkward part is that the user has to know that both matter, and a user who changes only one still has the other collision. What they want to say is a single fact, namely which logger this is. One key called instance expresses that, and both names can follow from it.

I considered making the default client id unique automatically, for example with a random part or the machine's name. That would change the id for every existing installation that does not set client_id, and this code has no function at hand for the machine's name. A random part would also differ on each reading of the configuration, so a reload, which compares the fields of the configuration, would see a change where the user made none. An explicit key leaves configurations without it exactly as they are.

The derived names extend the defaults instead of replacing them. With instance = greenhouse, the present code reports an unknown key, and ClientId and TopicPrefix stay "orvane-logger" and "orvane". With the new key, ClientId becomes "orvane-logger-greenhouse" and TopicPrefix becomes "orvane/greenhouse". The slash makes each logger its own level in the topic tree, so a subscription to everything below "orvane" still covers them all. DiscoveryPrefix stays out of this, because it names the place where Home Assistant listens, and that is the same for every logger.

The order of keys decides where the derivation belongs. Key handles one setting at a time, and client_id may come after instance in the file. If Key wrote the derived id at once, a later client_id would overwrite it correctly, but an earlier client_id would be lost. So Key only stores the name, and Check, which runs after the section's keys have been read, fills in the rest. TSectionCheck already has Given, which tells a key that was left out from one that happens to hold the default value.

The two settings are treated independently. With instance = greenhouse and topic_prefix = lab/meters, the prefix stays "lab/meters", and only the client id becomes "orvane-logger-greenhouse". Given is also true for a client_id that Key reported as bad, so the derived id does not replace it. When both keys are given, instance has no effect at all, and I want that reported at its own line. Otherwise a user could copy a configuration, change only instance and believe that the second logger is now distinct, while both names are still the copied ones.

The name has to be judged by what is made from it. IsPlainName allows letters, digits, "-" and "_", at most 64 of them, and the derived client id should meet the same rule as one written by hand. "orvane-logger-" takes 14 characters, which leaves 50 for the name. I therefore apply IsPlainName to the whole derived id and compute the limit in the message from the same helper, so that the two cannot disagree if the default id changes. A name that passes can hold no slash or wildcard, so the derived prefix is a valid topic as well.

An empty value needs its own test. "orvane-logger-" with nothing after it consists of permitted characters and would pass IsPlainName, although it tells no logger apart. An empty name is therefore reported like one of 51 characters, and the message asks for 1 to 50. A rejected name is not stored, so Check derives nothing from it and adds no second complaint about the same line.

Two smaller points concern Check. It now writes to the shared object, so the derived names are built from a fresh TMqttConfig and not appended to the current fields; calling Check twice then gives the same result, not "orvane-logger-greenhouse-greenhouse". Config hands out that same object, so a caller sees the derived names even if it took the pointer before Check ran. The comment on Config warns only about a later Key call, and it has to mention Check now, as does the description at the top.

The unknown-key message gives the full list of settings, so instance has to appear there, next to client_id. That is the one text that changes for a configuration that does not use the new key. A test that compares the whole list would have to be checked. I do not need a new field in TMqttConfig, because the connection and the topics only need the two resulting strings, and a reload notices a changed instance through them.

Tests should pin down the two derived values for a plain name, and the case where client_id or topic_prefix is given, both before and after instance in the file. They should also cover the problem at instance's line when both are given, a name of 50 characters accepted and one of 51 refused, and an empty name refused. Finally, a section without instance should keep "orvane-logger" and "orvane", since existing installations rely on those names.

@@ -1,8 +1,8 @@
 /*
  * Reads the logger's [mqtt] settings into one TMqttConfig and reports what is wrong with them. Key
- * takes a setting at a time and judges its value alone. Check weighs settings against each other,
- * so its answers hold only once the keys have been read. Both work on the same shared object,
- * which Config hands out as read-only.
+ * takes a setting at a time and judges its value alone. Check names the connection and the topics
+ * after the instance and weighs settings against each other, so its answers hold only once the keys
+ * have been read. Both work on the same shared object, which Config hands out as read-only.
  */
 #include "logger/ConfigWords.h"
 #include "logger/HostPort.h"
@@ -20,6 +20,17 @@
       return ParseHostPort(broker.substr(scheme.size())).has_value();
   return false;
 }
+
+// What tells several loggers on one broker apart: each extends the default by the instance's name.
+std::string InstanceClientId(const std::string &instance) { return TMqttConfig().ClientId + "-" + instance; }
+std::string InstanceTopicPrefix(const std::string &instance) { return TMqttConfig().TopicPrefix + "/" + instance; }
+
+// The client id made from the name is a plain name too, so the name gets what the default leaves
+// of the 64 characters.
+std::size_t InstanceNameLimit() { return 64 - InstanceClientId("").size(); }
+
+// An empty name would pass as part of the client id, but tells no logger apart.
+bool IsInstanceName(const std::string &name) { return !name.empty() && IsPlainName(InstanceClientId(name)); }
 
 class TMqttSection : public IOutputSection {
 public:
@@ -43,6 +54,14 @@
       Mqtt->ClientId = v;
       if (!IsPlainName(v))
         key.Problem("client_id may hold only letters, digits, \"-\" and \"_\", at most 64 of them");
+    } else if (key.Is("instance")) {
+      // Only kept here: client_id and topic_prefix, which win over it, may still follow. Check
+      // applies it. A name reported below is not kept.
+      if (IsInstanceName(v))
+        Instance = v;
+      else
+        key.Problem("instance wants 1 to " + std::to_string(InstanceNameLimit()) +
+                    " letters, digits, \"-\" or \"_\"");
     } else if (key.Is("user")) {
       Mqtt->User = v;
     } else if (key.Is("password_file")) {
@@ -70,12 +89,14 @@
       else
         key.Problem("keepalive wants a number of seconds from 5 to 3600, not \"" + v + "\"");
     } else {
-      key.Unknown("broker, version, client_id, user, password_file, ca_file, cert_file, key_file, topic_prefix, "
-                  "discovery, discovery_prefix and keepalive");
+      key.Unknown("broker, version, client_id, instance, user, password_file, ca_file, cert_file, key_file, "
+                  "topic_prefix, discovery, discovery_prefix and keepalive");
     }
   }
 
   void Check(const TSectionCheck &check, const TLoggerConfig &) override {
+    // First, so that the checks below see the settings as they will be used.
+    ApplyInstance(check);
     const TMqttConfig &mqtt = *Mqtt;
     // A broker given but empty was already reported by Key, so only one left out is named here.
     if (mqtt.Broker.empty() && !check.Given("broker"))
@@ -93,7 +114,7 @@
     check.Together("cert_file", !mqtt.CertFile.empty(), "key_file", !mqtt.KeyFile.empty());
   }
 
-  // Shares the object and copies nothing: a later Key call would change what the caller holds.
+  // Shares the object and copies nothing: a later Key or Check call would change what the caller holds.
   std::shared_ptr<const IOutputConfig> Config() const override { return Mqtt; }
 
 private:
@@ -106,7 +127,25 @@
       shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     return shown;
   }
+  // Names the connection and the topics after the instance, each unless its own key is given. The
+  // names are made from the defaults, not from the fields, so that a second Check gives the same.
+  void ApplyInstance(const TSectionCheck &check) {
+    if (Instance.empty())
+      return;
+    const bool ownClientId = check.Given("client_id");
+    const bool ownTopicPrefix = check.Given("topic_prefix");
+    if (!ownClientId)
+      Mqtt->ClientId = InstanceClientId(Instance);
+    if (!ownTopicPrefix)
+      Mqtt->TopicPrefix = InstanceTopicPrefix(Instance);
+    // Left unsaid, two loggers could differ in instance alone and still share both names.
+    if (ownClientId && ownTopicPrefix)
+      check.Problem(check.Line("instance"),
+                    "instance changes nothing when client_id and topic_prefix are both given");
+  }
+
   std::shared_ptr<TMqttConfig> Mqtt = std::make_shared<TMqttConfig>();
+  std::string Instance; // empty: not given, or reported by Key
 };
 
 } // namespace
